ReceivedAudioAndEventsReachTheOwner can fail although the session is correct, because two of its steps depend on how quickly the receive thread finishes a packet. Its result should not depend on thread timing, so that a failure there always points at the session.

Two steps of this test synchronise on something that happens slightly too early. The first is the HoldOwner handler, which increments OwnerAsked and only then reads OwnerGone. The test sends the "gone" packet, waits until OwnerAsked exceeds asked, and sets OwnerGone back to false. If the test thread runs between the increment and the read, the handler sees false, returns a live owner, and the session accepts a packet that should be dropped. Seen.Audio then holds "0 17 gone" between "8 8 world" and "0 18 back". If the handler reads OwnerGone into a local before the increment, the packet is judged by the value true, whatever the test does after it sees the count.

The second step is the wait in SendToSession. It is satisfied by Taken(), which grows inside the owner's handlers, whereas the session counts a received packet only once it has been handled. After "back", Taken() is 9 and PacketsIgnored is 1, so the wait for Handled equal to 10 ends, but PacketsReceived may still be 8. The test finishes by comparing that figure with 9, so it can fail on a correct session. Waiting until PacketsReceived reaches 9 closes that gap.

I considered making SendToSession itself wait for PacketsReceived, but the receive statistics start over with each new SSRC, so a running total does not work for every test that uses the helper. The extra wait therefore belongs in the one test that needs it, and a comment in SendToSession warns whoever reads PacketsReceived next. A sleep would only make both races rarer.

The new wait uses "at least 9" and comes before Seen.Lock is taken, so it does not block a handler. It replaces no check: a session that counts too many packets passes the wait and still fails the exact comparison, and one that counts too few fails at the wait with its own message. The other tests that use HoldOwner probably never set OwnerGone, so for them the handler returns a live owner as before.

@@ -161,8 +161,11 @@
     {
         TRtpSessionHandlers handlers;
         handlers.HoldOwner = [this]() -> std::shared_ptr<const void> {
+            // Read before the count goes up: a test that waits for OwnerAsked may set
+            // OwnerGone back as soon as it sees the new count.
+            const bool gone = OwnerGone;
             ++OwnerAsked;
-            return OwnerGone ? nullptr : std::make_shared<int>(0);
+            return gone ? nullptr : std::make_shared<int>(0);
         };
         handlers.Audio = [&Into](const TRtpPacketView& Packet) {
             std::lock_guard lock(Into.Lock);
@@ -222,6 +225,8 @@
     {
         From.SendTo(LocalPort, Packet);
         ++Handled;
+        // Taken() grows in the owner's handler, before the session counts the packet: a
+        // test that reads PacketsReceived next has to wait for that figure as well.
         ASSERT_TRUE(test::WaitUntil([&] { return Taken() + Session->GetStatistics().PacketsIgnored >= Handled; }))
             << "packet " << Handled << " not handled";
     }
@@ -313,6 +318,10 @@
     ASSERT_TRUE(test::WaitUntil([&] { return OwnerAsked > asked; }));
     OwnerGone = false;
     SendToSession(RtpHeader(false, 0, 18, 1120, 42) + "back", *Peer);
+    // The figures checked below include the last packet, which is counted only after its
+    // handler has returned.
+    ASSERT_TRUE(test::WaitUntil([&] { return Session->GetStatistics().PacketsReceived >= 9u; }))
+        << "the last packet not counted";
 
     std::lock_guard lock(Seen.Lock);
     EXPECT_EQ(Seen.Audio, (std::vector<std::string>{"0 7 hello", "8 8 world", "0 18 back"}));
